Handing a transform type to `AddComponent`, directly or through `RequiredComponents`, leaves the object with two transforms: the new one sits in the component list while the object keeps using the old one. The new transform should become the object's transform, keeping the object's pose, parent and children. Results kept by hierarchy version should also count as stale after any transform replacement, including one made by `UseTransform`.

`AddComponent` treats every component alike. It sets the owner, copies the object's current `transform` pointer into `transformOfOwner`, registers the component and appends it to `components`. For a `Transform` subclass that is wrong, because the `transform` field is not updated. The newcomer's own `transformOfOwner` points at the old transform, and pose changes made on the newcomer never reach the object. `AddRequired` can trigger this without anyone noticing: if a component requires a `Transform` subclass and `GetComponent` finds none, it calls `AddComponent` for it.

The class already has the right operation in `ReplaceTransform`, which `UseTransform` relies on and which the header describes as keeping pose, parent and children. So I route transforms there from the non-template `AddComponent`, which the template overload also goes through. Returning an existing transform of the right type, as `UseTransform` does, is not possible here: the template holds a reference to the component it constructed and returns it, so that very component must survive. Throwing would be simpler, but it would make a transform type useless in `RequiredComponents`.

The branch must not catch an object's first transform. I can't tell from here whether the world sets the `transform` field before or after adding that one, so the condition covers both orders: it requires `transform` to be non-null and different from the component handed in. Ownership moves from `unique_ptr<Component>` to `unique_ptr<Transform>` through `release`, and `ref` stays valid because the component itself does not move. Three consequences deserve a comment or a check. A pose set on the component beforehand gives way to the object's pose. The replacement receives no creation or enable step, as with `UseTransform`. References to the old transform end when `components[0]` is overwritten.

`World.h` says that the hierarchy version rises when a component is added or destroyed. A replacement does both, yet it bypasses `OnComponentAdded`, so `ReplaceTransform` should call `HierarchyChanged` itself. I put the call there rather than in the new branch, so `UseTransform` follows the documented rule too. The cost is that kept lookups are worked out again after a real swap. `UseTransform` returns early when the type already fits, so repeated calls do not raise the version.

Take an object with only its plain transform at local position (1, 2, 3), and add a default-constructed `Transform` subclass. Today `components` has two entries, `GetTransform()` returns the old transform, and the new one sits at (0, 0, 0). With the branch there is one entry, `GetTransform()` is the component that `AddComponent` returned, and its local position is (1, 2, 3). A test should pin down those three facts, parent and children after the swap, `GetTransform()` as seen from a sibling component, and a higher `HierarchyVersion()`. A second test should reach the same state through `RequiredComponents`.

@@ -2,7 +2,8 @@
  * Keeps a scene object's name, tag, active state and component list in step with the world's
  * indexes and object table. Changes are made here and then reported to the world, which runs the
  * steps that follow from them. The transform is both a component, at index 0, and a pointer cached
- * by the object and each of its components, so replacing it means updating all of these.
+ * by the object and each of its components, so replacing it means updating all of these. An object
+ * has one transform: a further one given to AddComponent replaces it instead of joining the list.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -66,6 +67,19 @@
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
     Component& ref = *component;
+    // A transform type can come in here directly or as a required component. Appended to the list it
+    // would be a second transform that nothing uses, so it takes the place of the current one. The
+    // object's pose, parent and children win over whatever the given transform holds, and like any
+    // replacement it gets no creation or enable step.
+    // The object's first transform has nothing to replace and is added like other components,
+    // whether or not the field already points to it.
+    auto* given = dynamic_cast<Transform*>(component.get());
+    if (given != nullptr && transform != nullptr && given != transform) {
+        std::unique_ptr<Transform> replacement(static_cast<Transform*>(component.release()));
+        ReplaceTransform(std::move(replacement));
+        // Still the component that was passed in: only its ownership has moved.
+        return ref;
+    }
     ref.owner = this;
     ref.transformOfOwner = transform;
     world->Objects().Register(ref);
@@ -105,6 +119,9 @@
     // before this.
     components[0] = std::move(replacement);
     for (auto& component : components) component->transformOfOwner = transform;
+    // One component was added and one destroyed, without the world's own steps for either, so what
+    // is kept by hierarchy version has to be told here.
+    world->HierarchyChanged();
 }
 
 }  // namespace Engine
